The security panel benchmark gives one time for a save and one for a filter cycle, and neither can be broken down. The save always has secure print, authentication and both passwords set, so nobody can tell what the encryption adds to an ordinary save. The filter cycle always types 64 characters, so its fixed cost and its cost per character are mixed together. Please report smaller cases next to these two: a save at the PPD's defaults, a save with only the secure print password, and a filter cycle with a short name. The two existing results must keep their names and what they measure.

The program reports two absolute times today. `BM_SecuritySave` saves a session on which six controls are set, and `BM_SecurityFilter64` types 64 characters into the user-name field. Both are worst cases. If the save gets slower, the number does not say whether the encryption of the passwords or the ordinary work of a save is responsible. The filter has the same problem: one length gives one point, and one point cannot separate the fixed cost of an editing cycle from the cost that grows with the text.

The cause sits in `OpenSession`. The controls are a literal list inside its loop, running from `PrintModeR2740` to `userKey`, and the function takes nothing but the benchmark state. Every benchmark that wants a session therefore gets the fully configured one. The filter has a similar constraint, because its two texts are written out with the constants 64 and 32. No smaller case can be measured without first making these two things variable.

I let `OpenSession` take the controls to set, as a vector of identifier and value pairs called `Controls`. The loop keeps its behaviour: `ok = ok && session->setControl(...)` still stops at the first failure, so `error` still holds the message of the first control that failed. An empty list is valid and simply leaves the session as `open` left it. The present range-for copies each pair, whereas the new one binds by const reference, which suits a list that lives outside the function.

Two named lists replace the literal. `kSecurePrint` holds the print mode and its key, and `kBothPasswords` holds the same six pairs as today in the same order. The order matters, because the present comment says that secure print mode goes before its key and authentication before the user fields, and `setControl` refuses a disabled control. That explanation moves to the lists, since the order is now decided there. The lists repeat two pairs. I prefer that to assembling one list from the other at start-up, because each list can be read on its own as the complete setup of a save.

The save loop moves into `TimeSave`, which takes the controls, and three short benchmarks call it. `BM_SecuritySaveDefaults` passes an empty list, `BM_SecuritySaveSecurePrint` passes `kSecurePrint`, and `BM_SecuritySave` passes `kBothPasswords`. The difference between the first two shows what secure print with one password adds. The difference between the last two shows what authentication with the second password adds. These differences also contain whatever else the panel writes for those modes, so they are upper estimates of the encryption and not a pure measurement of it.

The library's `Arg` would be the obvious alternative, with the number of passwords as the argument. I decide against it because it appends the argument to the reported name, so `BM_SecuritySave` would become something like `BM_SecuritySave/2`, and a comparison with older results by name would break. A bare number in the output would also say less than a word. Plain wrapper functions keep both existing names and give the new cases readable ones.

The filter gets the same treatment. `TimeFilter` takes the length and builds both texts from it: the first is `length` times `x`, and the second is `length / 2` times `a` followed by `b` for the remainder. For 64 this gives 64 `x` characters, and 32 `a` characters followed by 32 `b` characters, which are exactly the present texts. For 8 it gives `xxxxxxxx` and `aaaabbbb`. Writing the second part as `length - length / 2` keeps both texts equally long for an odd length too, should someone pick one later.

I choose 8 for the short case because it is a realistic length for a user name, and the field should accept it: the 64-character texts consist of the same lower-case letters, and the new ones are only shorter. I do not go above 64, because the field probably limits its input somewhere, and `setControl` reports a field that ends up with other text than was typed. A refused text would turn that benchmark into an error instead of a time.

The check after the loop stays as strict as it is and now covers both lengths. As an example, three iterations leave `i` at 3, so `(i - 1) & 1` is 0 and the field must hold `texts[0]`. With length 8 that is `xxxxxxxx`, and with length 64 it is the 64 `x` characters as before. The comment there mentions 64 characters, which would be wrong for the short case, so it has to speak of the `x` characters without a count.

The save at the defaults is the one case whose success I cannot derive from these lines. It is probably fine, since a dialog that is opened and accepted without any change does exactly this, but a first run has to confirm it. If the panel did refuse, `TimeSave` would mark that benchmark as an error with the panel's reason, and the other results would not be affected. The sample PPD's default print mode is probably one without a password too, and the same run should check that, because the baseline only means something if it is.

Someone who runs the program will notice three additional results, so a full run takes longer. The benchmark filter option takes a regular expression that may match part of a name, so `BM_SecuritySave` now selects all three saves, and `BM_SecuritySave$` selects only the old one. `BM_SecurityFilter64` still selects one benchmark. The filter benchmarks both use `kBothPasswords`, so the 64-character cycle runs on a session prepared exactly as it is today.

The opening comment has to describe the new cases and say which ones serve as baselines. I also include `<memory>`, `<utility>` and `<vector>` directly, because the control lists are built from `std::pair` and `std::vector`, and the function that returns a `std::unique_ptr` should not depend on another header for it. A useful check afterwards is that all five benchmarks report a time and none reports an error. I would not assert that the smaller cases are faster, because timings on a busy machine can contradict that without anything being wrong.

@@ -1,13 +1,18 @@
-// The security panel on the sample PPD, opened once: a save with secure
-// print, registered-user authentication and both passwords set (so the
-// save encrypts both), and one filter cycle of the user-name field with 64
-// characters (begin editing, select all, type, end editing). Absolute times.
+// The security panel on the sample PPD, opened outside the timed loops.
+// Saves: at the PPD's defaults, with secure print and its password, and with
+// secure print, registered-user authentication and both passwords set (so
+// that save encrypts both). One filter cycle of the user-name field (begin
+// editing, select all, type, end editing): with 8 and with 64 characters.
+// The smaller cases are the baselines of the larger ones. Absolute times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "ui/ui.h"
@@ -17,6 +22,18 @@
 const std::string kPPD = std::string(R2740_SOURCE_DIR) + "/data/ppd/R2740.ppd";
 // The identifier prefix shared by the panel's controls.
 const std::string kPrefix = "jp.orvessa.printers.R2740.";
+
+// Controls to set, in this order: identifier and value, as setControl takes them.
+using Controls = std::vector<std::pair<std::string, std::string>>;
+// One password. Secure print mode is set before its key.
+const Controls kSecurePrint = {{"PrintModeR2740", "SecurePrint"}, {kPrefix + "secureKey", "pa ss12"}};
+// Both passwords. Authentication is set before the user fields.
+const Controls kBothPasswords = {{"PrintModeR2740", "SecurePrint"},
+                                 {kPrefix + "secureKey", "pa ss12"},
+                                 {"QVAuthenticationR2740", "True"},
+                                 {kPrefix + "userType", "1"},
+                                 {kPrefix + "userName", "taro"},
+                                 {kPrefix + "userKey", "se+cret"}};
 
 // Answers every modal request without a person: an alert takes its first button, an open panel is
 // cancelled, and a modal window is stopped at once. A save or edit that raises UI therefore never
@@ -29,8 +46,9 @@
 };
 
 // Loads the plug-in on every call and opens the PPD only when the load worked, so error holds the
-// message from whichever step failed. On failure it marks the run as an error and answers null.
-std::unique_ptr<host::DialogSession> OpenSession(benchmark::State& state) {
+// message from whichever step failed. The controls are set once the session is open; an empty list
+// leaves the PPD's defaults. On failure it marks the run as an error and answers null.
+std::unique_ptr<host::DialogSession> OpenSession(benchmark::State& state, const Controls& controls) {
   std::string error;
   host::PlugInRef plugin = host::LoadPlugIn(std::string(R2740_BUNDLE_DIR) + "/SecurityPanelPDE.plugin", &error);
   auto ppd = plugin ? host::PPDFile::open(kPPD, &error) : nullptr;
@@ -43,14 +61,8 @@
   auto session = std::make_unique<host::DialogSession>(callback, std::vector<host::PlugInRef>{plugin});
   bool ok = session->open(&error);
   // The && stops at the first failure, so later controls are not set and error keeps the first
-  // failing control's message. Secure print mode is set before its key, and authentication is set
-  // before the user fields.
-  for (auto [key, value] : {std::pair<std::string, std::string>{"PrintModeR2740", "SecurePrint"},
-                            {kPrefix + "secureKey", "pa ss12"},
-                            {"QVAuthenticationR2740", "True"},
-                            {kPrefix + "userType", "1"},
-                            {kPrefix + "userName", "taro"},
-                            {kPrefix + "userKey", "se+cret"}})
+  // failing control's message.
+  for (const auto& [key, value] : controls)
     ok = ok && session->setControl(key, value, &error);
   if (!ok) {
     state.SkipWithError(error.c_str());
@@ -59,9 +71,10 @@
   return session;
 }
 
-void BM_SecuritySave(benchmark::State& state) {
+// Times the save of a session on which these controls are set.
+void TimeSave(benchmark::State& state, const Controls& controls) {
   // The session is opened before the timed loop. Only save is timed, repeated on the same session.
-  auto session = OpenSession(state);
+  auto session = OpenSession(state, controls);
   if (!session) return;
   std::string error;
   for (auto _ : state)
@@ -70,13 +83,24 @@
       return;
     }
 }
+
+// The baseline: no control is set.
+void BM_SecuritySaveDefaults(benchmark::State& state) { TimeSave(state, {}); }
+BENCHMARK(BM_SecuritySaveDefaults)->Unit(benchmark::kMicrosecond);
+
+void BM_SecuritySaveSecurePrint(benchmark::State& state) { TimeSave(state, kSecurePrint); }
+BENCHMARK(BM_SecuritySaveSecurePrint)->Unit(benchmark::kMicrosecond);
+
+void BM_SecuritySave(benchmark::State& state) { TimeSave(state, kBothPasswords); }
 BENCHMARK(BM_SecuritySave)->Unit(benchmark::kMicrosecond);
 
-void BM_SecurityFilter64(benchmark::State& state) {
-  auto session = OpenSession(state);
+// Times one filter cycle of the user-name field with a text of this length.
+void TimeFilter(benchmark::State& state, size_t length) {
+  auto session = OpenSession(state, kBothPasswords);
   if (!session) return;
-  // Two different texts, so that every cycle changes the field.
-  const std::string texts[2] = {std::string(64, 'x'), std::string(32, 'a') + std::string(32, 'b')};
+  // Two different texts of the same length, so that every cycle changes the field.
+  const std::string texts[2] = {std::string(length, 'x'),
+                                std::string(length / 2, 'a') + std::string(length - length / 2, 'b')};
   std::string error;
   int i = 0;
   for (auto _ : state)
@@ -85,10 +109,16 @@
       return;
     }
   // (i - 1) & 1 picks the last text that was set; for example, 3 iterations leave i at 3 and pick
-  // texts[0], the 64 'x' characters.
+  // texts[0], the 'x' characters.
   auto field = std::dynamic_pointer_cast<ui::TextField>(session->panels()[0].view->findByIdentifier(kPrefix + "userName"));
   if (!field || field->stringValue() != texts[(i - 1) & 1]) state.SkipWithError("the field did not take the text");
 }
+
+// The baseline: a user name of ordinary length.
+void BM_SecurityFilter8(benchmark::State& state) { TimeFilter(state, 8); }
+BENCHMARK(BM_SecurityFilter8)->Unit(benchmark::kMicrosecond);
+
+void BM_SecurityFilter64(benchmark::State& state) { TimeFilter(state, 64); }
 BENCHMARK(BM_SecurityFilter64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
